On the estimate screen, the provisional (CB3) and service (CB7) boxes can show a mark that the job does not have. Toggling either one asks for a database write. If that write never happens because the right is missing, a check fails, the user answers no to the provisional question, or the write is refused, the box usually stays in the clicked state. The next click then asks for the opposite of what the user means. After a toggle, both boxes should agree with the marks stored for the job, including when another user has changed them in the meantime.

CB3 and CB7 are check boxes, but they work as requests. Toggling one runs a handler that checks several things, asks a question and then writes a mark into the job row. Qt has already changed the box by the time `toggled` arrives, so the handler begins with a box that claims something the database does not yet hold. Only a successful write makes that claim true.

CB3Click never takes the claim back. It reads the wanted state into `set`, and when `mayWrite()` answers false it returns with the box still as clicked. The same happens when `Get_JOB_check` fails, when a `TDbError` is caught, and when the user answers no to the question.

CB7Click knows about the problem but covers only part of it. It has a `revert` lambda that flips the box back with signals blocked, and it calls that lambda when the question is answered no. The first return, after `mayWrite()`, does not use it, and neither does the catch after `ReadJob`. A refused or failed write goes to `markWritten`, which rereads the grids only when `r.ok()` is true and then shows the outcome, so nothing corrects the box there either.

Take a job whose `gagj` is empty, with CB3 unticked. The user ticks it, so `set` is true, and answers no. Today the handler returns and CB3 stays ticked although nothing is stored. A second click unticks it, `set` becomes false, and the user is asked about releasing a provisional mark that the job never had. With the new lines CB3 is unticked again before the first check, stays so after the no, and the second click asks about setting the mark once more.

The consequence may go beyond the display. `TEstimateLine` carries a `service` flag as part of the line the entry panel holds, and that flag is probably filled from CB7. If so, a CB7 left ticked after a refusal could be saved with the next line. That still has to be checked, but it is a good reason not to treat the stale box as cosmetic.

The obvious small fix would be to call something like `revert` before every return. I decide against it because these handlers have many ways out, and the present CB7Click shows how easily one of them is missed. A guard object that restores the box in its destructor would cover every return, but it would run after `markWritten` and could overwrite the state read there, so it would need a way to be switched off.

Instead I put the box back at the very start. CB3Click keeps the wanted state in `set` and then sets the box to `!set`. CB7Click simply flips its box back. From that point each return that writes nothing leaves the box as it was before the click, with no code at the return itself, and the `revert` lambda is no longer needed.

The state before the click is not always the stored state, though. Another user may have set or released a mark since this job was opened. CB7Click already reads the job row into `j`, so showing the marks from that row costs nothing. CB3Click has no such read, so I add `Estimate::ReadJob` inside its existing try block, where a `TDbError` is already reported with the usual message. The cost is one more small read per click on CB3.

Suppose CB7 is unticked on this screen while `serv` has become "S" through someone else. The user ticks the box, and CB7Click reads "S". If the question is answered no, the present lines flip the box back to unticked, which contradicts the row. With the new lines the box is set to ticked from the row before the question is asked, so a no leaves it ticked, which is what the job really holds.

Setting boxes from code must not start another request, so it has to happen with the signals blocked. I put that into `setMarkQuiet`, and on top of it `showStoredMarks` translates "*" in `gagj` and "S" in `serv` into the two boxes. `LoadJobState` does exactly this translation inline today, so it calls the helper as well and the rule has one home for filling the boxes. Both are free functions that take the boxes as arguments, so the class declaration stays as it is. `showStoredMarks` leaves the boxes alone for a job that does not exist, which fits `LoadJobState`, where such a job returns before the marks are touched.

After the write, `markWritten` reads the job again whatever the outcome was. The case that matters is the refusal: `SetService` is documented to refuse when the mark read inside the transaction is no longer the one the user answered for. The row read before the question is then out of date too, and only a fresh read shows the right mark. The grids are still reread only after success, and the outcome message still comes last, once the boxes are already correct.

That last read can fail. I do not show a second error for it, because the user is about to see the outcome of the write, and that is the message that counts. But the box must not fall back to the old state after a successful write, so each handler sets its box to `set` as soon as `r.ok()` is true, before calling `markWritten`. In CB7Click I use `set` rather than the clicked state because `set` is the value handed to `SetService`. If the reread fails after a refused write, the box keeps the mark that was read before the question.

The questions, the success texts and the order of the existing checks remain as they are, and so do the arguments to `SetProvisional` and `SetService`. A caller that toggles CB7 from code still reaches the same checks, as the editor test does with `setChecked`. The difference it can notice is that the box is back at its earlier state when the toggle is turned away. A toggle of one box now also refreshes the other, which is deliberate, since the row just read holds both marks.

Tests should pin down the ways out as well as the success. For CB3 I would tick it on an unmarked job, answer no, and expect the box unticked, `gagj` unchanged, and the next tick to ask about setting the mark again. For both boxes I would toggle without the right to write and expect the earlier state. A further case changes `serv` directly in the database after the job is opened, toggles CB7, answers no and expects the box to match the row. Finally, a successful set and a successful release should each leave the box equal to the stored mark, with exactly one question asked per toggle, which also proves that the quiet setting starts no second request.

@@ -50,6 +50,27 @@
 namespace {
 
 const QString kTr120LayoutStamp = QStringLiteral("20180514");
+
+// CB3 and CB7 each stand for a mark kept in the job row, and toggling one asks for a write. The
+// two helpers below set the boxes from code, with the signals blocked so that no request starts.
+
+// Sets one mark box.
+void setMarkQuiet(QCheckBox *box, bool on)
+{
+    const QSignalBlocker b(box);
+    box->setChecked(on);
+}
+
+// Shows both marks as the job row holds them: "*" for a provisional estimate, "S" for service.
+// They are set together, since whoever has just read the row knows both. A job that does not
+// exist has no marks to show and leaves the boxes alone.
+void showStoredMarks(QCheckBox *provisional, QCheckBox *service, const TEstimateJob &j)
+{
+    if (!j.exists)
+        return;
+    setMarkQuiet(provisional, j.gagj == QLatin1String("*"));
+    setMarkQuiet(service, j.serv == QLatin1String("S"));
+}
 
 
 } // namespace
@@ -417,11 +438,7 @@
         const TEstimateJob j = Estimate::ReadJob(krno);
         if (!j.exists)
             return;
-        {
-            const QSignalBlocker b3(CB3), b7(CB7);
-            CB3->setChecked(j.gagj == QLatin1String("*"));
-            CB7->setChecked(j.serv == QLatin1String("S"));
-        }
+        showStoredMarks(CB3, CB7, j);
         const Estimate::TStoredFee f = Estimate::ReadStoredFee(krno);
         // Three cases: a fee line with rate 17.65 ticks CB4 and shows 17.65, a fee line with a
         // null rate ticks CB5 and shows 0, and without a fee line the row is left as it is.
@@ -718,8 +735,11 @@
 
 void TTr120F::CB3Click()
 {
-    // toggled arrives after the change, so the box already holds the state the user wants.
+    // toggled arrives after the change, so the box already holds the state the user wants. It is
+    // put back at once: until the write has succeeded the toggle is only a request, and each
+    // return below that writes nothing then leaves the box as it was before the click.
     const bool set = CB3->isChecked();
+    setMarkQuiet(CB3, !set);
     if (!mayWrite())
         return;
     if (!linesOpen()) {
@@ -736,24 +756,28 @@
     try {
         if (!TTraffic::Get_JOB_check(ac_tpcd->currentText().left(1), ac_year->currentText(), ac_mnth->currentText()))
             return;
+        // Another user may have changed a mark since the job was opened, so a "no" to the
+        // question has to leave the stored marks in the boxes, not those loaded back then.
+        showStoredMarks(CB3, CB7, Estimate::ReadJob(krno));
     } catch (const TDbError &e) {
         TfrmRs::Error(S("처리실패.\r\r") + e.message);
         return;
     }
     if (!TfrmRs::Question(set ? krno + S(" 에 가견적 설정을 하시겠습니까 ?") : krno + S(" 의  가견적을 해제 하시겠습니까 ?")))
         return;
-    markWritten(krno, staffWrite([&](TWriteTx &tx) { Estimate::SetProvisional(tx, krno, set); },
-                                 set ? S("가견적 설정 OK !") : S("가견적 해제 OK !")));
+    const TStaffOutcome r = staffWrite([&](TWriteTx &tx) { Estimate::SetProvisional(tx, krno, set); },
+                                       set ? S("가견적 설정 OK !") : S("가견적 해제 OK !"));
+    // Set here as well, so the box is right even if markWritten cannot read the job again.
+    if (r.ok())
+        setMarkQuiet(CB3, set);
+    markWritten(krno, r);
 }
 
 void TTr120F::CB7Click()
 {
-    // Blocks the signal while flipping the box back, since this handler would otherwise run again
-    // and ask about the opposite change.
-    auto revert = [this] {
-        const QSignalBlocker b(CB7);
-        CB7->setChecked(!CB7->isChecked());
-    };
+    // Put back at once, as in CB3Click: the toggle is only a request until the write has
+    // succeeded, and the returns below need not care about the box.
+    setMarkQuiet(CB7, !CB7->isChecked());
     if (!mayWrite())
         return;
     if (!linesOpen()) {
@@ -778,6 +802,9 @@
             return;
         }
         j = Estimate::ReadJob(krno);
+        // From here on the boxes hold the stored marks, which another user may have changed since
+        // the job was opened. A refusal or a "no" below leaves them like that.
+        showStoredMarks(CB3, CB7, j);
     } catch (const TDbError &e) {
         TfrmRs::Error(S("처리실패.\r\r") + e.message);
         return;
@@ -794,12 +821,14 @@
     const QString q = set ? S("JOB NO [") + display + S("] 을(를) ") + QStringLiteral("\r\n") + S("서비스일(청구일:작성일)") + date +
                                 S(" 로 서비스처리 하시겠습니까 ?")
                           : S("JOB NO ") + display + QStringLiteral("\r") + S(" 의 서비스처리를 취소  하시겠습니까 ?");
-    if (!TfrmRs::Question(q)) {
-        revert();
-        return;
-    }
-    markWritten(krno, staffWrite([&](TWriteTx &tx) { Estimate::SetService(tx, krno, set, date); },
-                                 set ? S("서비스 설정 OK") : S("서비스 설정해제 OK !! ")));
+    if (!TfrmRs::Question(q))
+        return;
+    const TStaffOutcome r = staffWrite([&](TWriteTx &tx) { Estimate::SetService(tx, krno, set, date); },
+                                       set ? S("서비스 설정 OK") : S("서비스 설정해제 OK !! "));
+    // Set here as well, so the box is right even if markWritten cannot read the job again.
+    if (r.ok())
+        setMarkQuiet(CB7, set);
+    markWritten(krno, r);
 }
 
 // Item code and line number together name a line within its job. Deleting and sending to the
@@ -812,13 +841,21 @@
     return out;
 }
 
-// Shared ending for CB3 and CB7. After a refused or failed write nothing is reread, but the
-// outcome is shown either way.
+// Shared ending for CB3 and CB7. The grids are reread only after a successful write, the two marks
+// either way: a write can be refused because another user changed the job while the question was
+// open, and the boxes then have to show that change. The outcome is shown last, when the boxes
+// already agree with it.
 void TTr120F::markWritten(const QString &krno, const TStaffOutcome &r)
 {
     if (r.ok()) {
         relistAndLocate(krno);
         LoadLines(krno);
+    }
+    try {
+        showStoredMarks(CB3, CB7, Estimate::ReadJob(krno));
+    } catch (const TDbError &) {
+        // The boxes keep what the handler left in them. The message below still tells how the
+        // write ended, which matters more to the user than this failed read.
     }
     showStaffOutcome(r);
 }
